RouteHookNotice spells out the mapping from hook notice to executor handler twice, once for the area source and once for the control source. The mapping should exist in one place, so that the two sources cannot drift apart. Mouse handling during a session must stay as it is.

RouteHookNotice finds out which selecting source the session uses and then switches on the notice. The area branch and the control branch each carry their own switch, and the two differ only in the variable they call through: ButtonDown goes to OnHookButtonDown, ButtonUp to OnHookButtonUp and Move to OnHookMove, always with &pt. A new notice or a corrected case has to be written twice, and a slip in one copy would break one source while the other still works.

CAreaExecute and CControlExecute have the three handlers under the same names and with the same POINT* parameter, but their common base CWhatExecute does not declare them. Virtual handlers in the base would remove the casts as well, but that changes a header and gives every source mouse handlers it does not need. A small function template in the anonymous namespace is enough. HookNotice is private to CKelDlg, so a free function cannot name it. The template therefore takes the notice's type as a deduced parameter and reaches the enumerators through it. I prefer this to a generic lambda inside the function, which would need C++14.

The behaviour stays the same. With an area executor and HookNotice::ButtonUp, the present code calls area->OnHookButtonUp(&pt) and returns; the new code makes the same call through DeliverNotice and then returns. With a control executor and HookNotice::Move, control->OnHookMove(&pt) runs in both versions. For any other source, control is null and the function returns before any handler is called. The handlers still receive the address of the caller's own pt, which matters because the area executor's press and move handlers may change the point.

The order of the two casts and the early returns stay as they are, so no caller notices a difference. A test should send each of the three notices to a session with an area executor and to one with a control executor, and check that the matching handler takes effect. It should also check that a source of another kind ignores all three.

@@ -98,6 +98,18 @@
     BOOL& m_flag;
 };
 
+// Calls the executor's handler for a hook notice. The notice's type is deduced:
+// CKelDlg::HookNotice is private and cannot be named here.
+template <typename Executor, typename Notice>
+void DeliverNotice(Executor& executor, Notice notice, POINT* pt)
+{
+    switch (notice) {
+    case Notice::ButtonDown: executor.OnHookButtonDown(pt); break;
+    case Notice::ButtonUp: executor.OnHookButtonUp(pt); break;
+    case Notice::Move: executor.OnHookMove(pt); break;
+    }
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CKelDlg, CDialog)
@@ -616,19 +628,11 @@
     // Routed by the session's own source, which holds the mouse until its pick is
     // made: the What list may show another choice by now.
     if (CAreaExecute* area = dynamic_cast<CAreaExecute*>(m_whatExecute)) {
-        switch (notice) {
-        case HookNotice::ButtonDown: area->OnHookButtonDown(&pt); break;
-        case HookNotice::ButtonUp: area->OnHookButtonUp(&pt); break;
-        case HookNotice::Move: area->OnHookMove(&pt); break;
-        }
+        DeliverNotice(*area, notice, &pt);
         return;
     }
     CControlExecute* control = dynamic_cast<CControlExecute*>(m_whatExecute);
     if (!control)
         return;
-    switch (notice) {
-    case HookNotice::ButtonDown: control->OnHookButtonDown(&pt); break;
-    case HookNotice::ButtonUp: control->OnHookButtonUp(&pt); break;
-    case HookNotice::Move: control->OnHookMove(&pt); break;
-    }
-}
+    DeliverNotice(*control, notice, &pt);
+}
